The packing tests know only one program layout: the title block first, then the brand block, then the file table. The packer promises to find each block by its marker, so the order should not matter. A packer that quietly relied on that order would still pass today. Please add coverage for a program that holds the three blocks in the opposite order. Finding the blocks should give their true places there. Packing such a program should put the title, the branding and the file table into the right blocks, append the files and keep every other byte of the program.

The three blocks belong to the stub's initialised data, and the packer is meant to find each one by the marker at its start and end. Nothing in that contract fixes an order: the comment on FindBlocks asks that each marker stands exactly twice, a block's size apart, and that the blocks do not overlap. The order in a built program is probably settled by the compiler and the linker, so it can change without anyone touching the packer.

The tests do not reflect that freedom. TitleAt, BrandAt and TableAt are each computed from the one before, so they describe exactly one sequence. WrittenFields builds its ranges from these three constants. In the marker test, the branch for an empty error also compares with the same constants, and its comment says outright that a case without an error must use StubImage. So a successful search is checked for a single arrangement.

The gap is easy to see with a concrete mistake. Suppose FindBlocks looked for the brand marker only behind the end of the title block. For StubImage the title block starts at 100 and the brand block at 1223, so the search would succeed and every expectation in that branch would hold. For a program with the blocks reversed, the brand block lies in front of the title block, and the same code would call its marker missing. The present lines have no found case that tells these two implementations apart.

I therefore want a second image, ReversedImage, with the file table first, the brand block next and the title block last. I keep the same odd-sized gaps, three bytes of "gap" and a run of seven filler bytes, and the same ending. Then order is the one thing that differs from StubImage, and a failure can be laid to it. With a 100-byte Head, the file table starts at 100. The brand block follows at 100 + 10220 + 3 = 10323, and the title block at 10323 + 3120 + 7 = 13450.

The expected offsets need a form that can differ per image. The header already declares BlockPlaces with title, brand and fileTable, and that is what FindBlocks returns, so I use it for two constants, StubPlaces and ReversedPlaces. The alternative is three more loose offsets beside TitleAt, BrandAt and TableAt, but then WrittenFields would need three parameters of the same type, which are easy to swap by accident. The existing constants stay, and StubPlaces is simply built from them. Both new constants have to stand below the offsets they use, because all of them are initialised at start-up in the order of the file.

In the marker test, each case gets a places member. I give it an empty default, so the cases that expect an error can stay as they are and do not have to carry meaningless offsets. The found branch then compares with c.places, and the comment that ties it to StubImage has to go, since it would no longer be true. I also attach c.what to the three comparisons, because with two found cases a bare mismatch of two numbers would not say which image it came from. For the reversed image, the branch expects 13450, 10323 and 100 for the title, the brand block and the file table.

Finding the blocks is only half of the promise, so I also want a test that packs the reversed program. The writer could get correct places and still go wrong, for example by slicing the image under the assumption that the offsets ascend. The test writes a package with two files and reads the options and the table back through ReadBlocks. It expects the first entry at image.size() and the second 11 bytes later, because "<p>home</p>" is 11 bytes long. Everything behind the program image must be exactly the two contents joined together.

Reading back is not enough on its own, since ReadBlocks probably locates the blocks with the same code as the writer, and a shared mistake could cancel out. That is why WrittenFields takes the places as a parameter. The new test puts the '\xAB' filler back over the permitted ranges and compares the result with the untouched image. If the title were written at its StubImage position, from 200 to 260, that range would fall inside the reversed image's file table. Parts of the title block would also keep their filler, so the title read back would be wrong.

The field-relative numbers in WrittenFields, such as 60 to 64 or 160 to 10160, must remain typed literals, because the comment there explains that this is how a shifted field gets noticed. Only the base of each range changes from a constant to a member of the parameter. The existing test passes StubPlaces explicitly and therefore checks the same ranges as before. I prefer that to a default argument, because a test on another image could forget the parameter and silently compare the wrong ranges.

I considered running the whole first packing test over both images. That would reindent a long test, and its checks on unusual names and empty files gain nothing from a second order. A short separate test states the point in its name and keeps the first one readable. Nothing in the packer itself has to change, since its documented behaviour already covers the reversed program.

@@ -62,6 +62,20 @@
 const std::size_t TitleAt = Head.size();
 const std::size_t BrandAt = TitleAt + sizeof(TitleBlock) + 3;
 const std::size_t TableAt = BrandAt + sizeof(BrandBlock) + 7;
+const sievomarpack::BlockPlaces StubPlaces = {TitleAt, BrandAt, TableAt};
+
+// The blocks of StubImage in the opposite order, between the same other bytes. With the 100 bytes
+// of Head, the file table starts at 100, the brand block at 10323 and the title block at 13450.
+// ReversedPlaces must follow every change made here.
+std::string ReversedImage() {
+  return Head + Block(FileTableMarker(), sizeof(FileTableBlock)) + "gap" + Block(BrandMarker(), sizeof(BrandBlock)) +
+         std::string(7, '\x02') + Block(TitleMarker(), sizeof(TitleBlock)) + "tail";
+}
+const sievomarpack::BlockPlaces ReversedPlaces = {
+    Head.size() + sizeof(FileTableBlock) + 3 + sizeof(BrandBlock) + 7,  // title
+    Head.size() + sizeof(FileTableBlock) + 3,                           // brand
+    Head.size(),                                                        // fileTable
+};
 
 // The fixed mode gives the permission check a known value to compare with. A second call with the
 // same name overwrites the first file, so a test that needs two programs passes a name.
@@ -71,17 +85,17 @@
   return path;
 }
 
-// The bytes that packing writes, as [from, to) ranges of the image.
-std::vector<std::pair<std::size_t, std::size_t>> WrittenFields() {
+// The bytes that packing writes, as [from, to) ranges of an image with its blocks at these places.
+std::vector<std::pair<std::size_t, std::size_t>> WrittenFields(const sievomarpack::BlockPlaces& at) {
   // The ranges are typed as numbers, not taken from the structs, so a shifted field is noticed.
   // The brand texts add up to 40 + 20 + 100 + 100 + 500 + 100 + 2096 = 2956 bytes, hence 100 to
   // 3056; the entries are 100 times 100 bytes, hence 160 to 10160.
   return {
-      {TitleAt + 60, TitleAt + 64},   {TitleAt + 100, TitleAt + 160},  // useDefaultTitle, title
-      {BrandAt + 60, BrandAt + 68},   {BrandAt + 72, BrandAt + 80},    // words around reserved68
-      {BrandAt + 100, BrandAt + 3056},                                 // the texts
-      {TableAt + 60, TableAt + 64},   {TableAt + 72, TableAt + 76},    // fileCount, showMenu
-      {TableAt + 160, TableAt + 10160},                                // entries
+      {at.title + 60, at.title + 64},         {at.title + 100, at.title + 160},        // useDefaultTitle, title
+      {at.brand + 60, at.brand + 68},         {at.brand + 72, at.brand + 80},          // words around reserved68
+      {at.brand + 100, at.brand + 3056},                                               // the texts
+      {at.fileTable + 60, at.fileTable + 64}, {at.fileTable + 72, at.fileTable + 76},  // fileCount, showMenu
+      {at.fileTable + 160, at.fileTable + 10160},                                      // entries
   };
 }
 
@@ -213,7 +227,7 @@
   std::string unwritten = packed.substr(0, image.size());
   // Puts the filler back over each field that packing may write. Whatever still differs from the
   // image is then a byte that should have been kept.
-  for (auto [from, to] : WrittenFields()) unwritten.replace(from, to - from, std::string(to - from, '\xAB'));
+  for (auto [from, to] : WrittenFields(StubPlaces)) unwritten.replace(from, to - from, std::string(to - from, '\xAB'));
   EXPECT_TRUE(unwritten == image);
   // The unused entries are zero; the sentinel, had it stood there, is gone.
   std::size_t unused = TableAt + offsetof(FileTableBlock, entries) + files.size() * sizeof(FileTableEntry);
@@ -224,6 +238,33 @@
   struct stat st;
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+// The markers alone tell where a block stands, so a program that holds the blocks in another order
+// is packed the same way: each field lands in its own block and every other byte is kept.
+TEST(SievomarPack, PacksAProgramWithItsBlocksInTheOppositeOrder) {
+  const std::vector<File> files = {{"index.htm", "<p>home</p>"}, {"Logo.GIF", "GIF89a"}};
+  const std::string image = ReversedImage();
+  std::string program = WriteProgram(image);
+  std::string out = testsupport::TestDir() + "/book";
+  Options options = FullOptions();
+  sievomarpack::WritePackage(program, files, options, out);
+
+  std::string packed = testsupport::ReadFile(out);
+  sievomarpack::Blocks blocks = sievomarpack::ReadBlocks(packed);
+  ExpectSameOptions(blocks.options, options);
+  ASSERT_EQ(blocks.table.entries.size(), files.size());
+  EXPECT_EQ(blocks.table.entries[0].name, "index.htm");
+  EXPECT_EQ(blocks.table.entries[0].offset, image.size());
+  EXPECT_EQ(blocks.table.entries[1].name, "Logo.GIF");
+  EXPECT_EQ(blocks.table.entries[1].offset, image.size() + 11);
+  EXPECT_EQ(packed.substr(image.size()), "<p>home</p>GIF89a");
+
+  // Reading back would not notice a field written outside its block as well.
+  std::string unwritten = packed.substr(0, image.size());
+  for (auto [from, to] : WrittenFields(ReversedPlaces))
+    unwritten.replace(from, to - from, std::string(to - from, '\xAB'));
+  EXPECT_TRUE(unwritten == image);
 }
 
 // With no files, the package is as long as the program. The defaults flag does not keep the brand
@@ -256,8 +297,10 @@
     const char* what;
     std::string image;
     std::string error;  // empty: found
+    sievomarpack::BlockPlaces places = {};  // compared only when found
   } cases[] = {
-      {"the three blocks", StubImage(), ""},
+      {"the three blocks", StubImage(), "", StubPlaces},
+      {"the three blocks in the opposite order", ReversedImage(), "", ReversedPlaces},
       {"no title marker", Head + brand + table, "the title block's marker is missing: not a stub program file"},
       {"no brand marker", title + table, "the brand block's marker is missing: not a stub program file"},
       {"no file table marker", title + brand, "the file table's marker is missing: not a stub program file"},
@@ -273,13 +316,12 @@
        "the file table and the brand block overlap"},
   };
   for (const auto& c : cases) {
-    // The offsets expected here are those of StubImage, so a case without an error must use that
-    // image.
+    // A case without an error must give the places of the blocks in its image.
     if (c.error.empty()) {
       sievomarpack::BlockPlaces at = sievomarpack::FindBlocks(c.image);
-      EXPECT_EQ(at.title, TitleAt);
-      EXPECT_EQ(at.brand, BrandAt);
-      EXPECT_EQ(at.fileTable, TableAt);
+      EXPECT_EQ(at.title, c.places.title) << c.what;
+      EXPECT_EQ(at.brand, c.places.brand) << c.what;
+      EXPECT_EQ(at.fileTable, c.places.fileTable) << c.what;
       continue;
     }
     try {
